When a kzb picture is refused because its runs do not fit, the assertion says only that the check failed. It should also give the picture's size, the file's size, and the row and byte of the offending run, so that a broken asset can be tracked down.

d3d_kzb_decode calls runs_fit and raises the assertion on kzb_runs_fit when it returns false. runs_fit knows the current row and its position p in the file when it gives up, but it returns only a bool, so both values are lost. The assertion is raised through ec_assert, which passes a null info text. Whoever sees the box learns that some run is wrong, but not whether the file is cut short near its end or damaged in an early row.

I let runs_fit report the row and the start of each run through two output parameters, written at the top of the inner loop before the first bounds test. When the walk fails, they still describe the run being read at that moment. This also suits a run that overshoots the width, because it is the last one started in its row. Separate messages at each failing return would need more code, and they would still need the offset to be useful. A second walk in d3d_kzb_decode just to find the position would duplicate the parsing.

Take a file of 4 bytes whose header gives width 2 and height 1. The first test finds size - p equal to 0, which is below 3, so the picture is refused. Today the assertion carries no info; afterwards it carries "width 2, height 1, file size 4: bad run at byte 4 in row 0". With height 2, a first row made of one six-byte fill run, and a file size of 12, only two bytes remain for the second row. The text then ends with "bad run at byte 10 in row 1".

The expression text stays kzb_runs_fit, there is still one assertion for this failure, and the function still returns false before allocating. The text is formatted only on failure, in a local buffer of 128 bytes, which holds the message even with five ten-digit numbers. std::snprintf needs <cstdio>. A test should pin the info text for a truncated run in a later row and for one that overshoots the width. It still has to be checked that no existing test expects the info of this assertion to be null.

@@ -6,6 +6,7 @@
 #include "engine/ec_pack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,12 +24,16 @@
 u32 rgb_pixel(const u8 *p) { return 0xFF000000u | (u32)p[0] << 16 | (u32)p[1] << 8 | (u32)p[2]; }
 
 // True when the runs lie inside the file and those of each row cover exactly the width.
-bool runs_fit(const u8 *file, u32 size, u32 width, u32 height) {
+// last_row and last_run receive the row and the file offset of the last run started, both counted
+// from 0. When the result is false, that is the run at fault.
+bool runs_fit(const u8 *file, u32 size, u32 width, u32 height, u32 *last_row, u32 *last_run) {
     // p never passes size in this walk, so size - p cannot wrap below zero.
     u32 p = kzb_header_size;
     for (u32 row = 0; row < height; ++row) {
         u32 count = 0;
         while (count < width) {
+            *last_row = row;
+            *last_run = p;
             if (size - p < 3)
                 return false;
             u8 ctrl = file[p] & kzb_control_mask;
@@ -71,9 +76,16 @@
         return false;
     // All runs are checked before anything is allocated, so the decoding loop below can read
     // without bounds tests.
-    bool kzb_runs_fit = runs_fit(file, size, width, height);
-    if (!ec_assert(kzb_runs_fit))
+    u32 last_row = 0;
+    u32 last_run = 0;
+    bool kzb_runs_fit = runs_fit(file, size, width, height, &last_row, &last_run);
+    if (!kzb_runs_fit) {
+        char info[128];
+        std::snprintf(info, sizeof(info), "width %u, height %u, file size %u: bad run at byte %u in row %u", width,
+                      height, size, last_run, last_row);
+        ec_assert_info(kzb_runs_fit, info);
         return false;
+    }
 
     // An empty picture still gets a block, so that it frees like any other.
     u32 *data = (u32 *)ZEL_MALLOC(std::max(pixels, 1u) * 4u, "d3d_kzb");
